Site owners who want more than one person told about downloads can only type several addresses into the one owner e-mail value. Today that whole list ends up inside the angle brackets of the From header of both mails, and the script finds no valid envelope sender, so receiving servers may reject the visitor's mail.

Let the owner e-mail hold several addresses separated by commas or semicolons. The first should be the sender of both mails and the one `*YOUREMAIL*` shows, and all of them should receive the owner's notice. A stray separator should do no harm, and a value without separators must generate exactly what it does now.

The script generator takes the owner's e-mail as one string, `values.ownerEmail`, and uses it in several roles. It goes between the angle brackets of the From header, it becomes `$dlOwner`, which decides the envelope sender and receives the notice, and it replaces `*YOUREMAIL*` in the message to the visitor. With one address these roles agree. With several addresses they need different things, and the present code treats them all alike.

The roles differ in what they can accept. The recipient argument of PHP's `mail()` may be a comma-separated list, so the notice can reach several people today. The angle brackets in a From header hold exactly one address, and `FILTER_VALIDATE_EMAIL` accepts exactly one as well. An owner who types a list therefore sees the notice arrive and has no hint that the visitor's mail carries a malformed sender.

Take the value `a@x.example, b@y.example`. At present `from` ends in `<a@x.example, b@y.example>`, which is not a valid mailbox. `$dlOwner` is the whole list, so `filter_var` returns false and `$dlSender` becomes the empty string. The visitor's mail then goes out with a broken From header and without the `-f` argument. The comment above `$dlOwner` explains that receiving servers check the sender's address, so this is the part of the mail where a defect costs most.

Under the new lines the same value gives a From header ending in `<a@x.example>`, and `$dlOwner` is `'a@x.example'`. `filter_var` accepts that address, so `$dlSender` is `-fa@x.example`. The notice goes out through `mail('a@x.example, b@y.example', ...)`, and `*YOUREMAIL*` becomes `a@x.example`. Each role now gets a value it can use.

I considered a separate field for additional recipients. That would mean a new member in `Values`, a new input wherever values are collected, and a second thing for the owner to understand. The existing field already attracts lists, because the notice works with them. Giving the list a defined meaning is smaller, and it leaves every caller of `Script`, `FillPlaceholders` and `GenerateFiles` compiling as it does.

The first address is the natural sender. The owner controls the order, and the rule is easy to state. Picking the first address that passes some validity check would make the sender depend on a rule the owner cannot see. The generated script still runs `filter_var` on `$dlOwner`, so an address PHP does not accept still leads to an empty `$dlSender`, as it does now.

For `*YOUREMAIL*` I also use the first address. That placeholder goes into the visitor's mail, where it probably serves as the contact address. It should match the From header of the same mail, and a visitor has no need of the addresses of everyone who is notified. This does change the text for an owner who types a list today, so the task has to say so.

Splitting needs some care. A quoted local part may contain a comma, as in `"a,b"@x.example`, and that is one address. `OwnerAddresses` therefore tracks double quotes, and inside them it skips the character after a backslash, so an escaped quote does not end the quoted part. Commas and semicolons both separate, because many people type semicolons between addresses. The recipient list is rebuilt with commas, which is the form `mail()` expects.

The values are free text, so I do not want a separator alone to turn a value into a list. The value is treated as a list only when each non-empty part contains an `@`. If one part does not, the function returns the value as typed, and the output is what it is today. Guessing which parts to drop would silently lose what the owner wrote, and refusing the value would add an error that callers of the generator do not expect.

Blanks and empty parts are simple. Each part is trimmed of blanks, tabs and line breaks, and empty parts are skipped. `a@x.example,` therefore yields the single address `a@x.example`, whereas today the trailing comma reaches both the From header and `$dlOwner`, and makes `filter_var` fail. A value consisting only of separators has no parts left and is returned as typed, so `owners` is never empty and `owners.front()` is always safe.

A value without any separator must not change at all, not even by trimming. Existing tests probably compare generated lines exactly, and I know that one compares the written script file with the joined result of `Script`. `OwnerAddresses` therefore records whether it met a separator and returns the untouched value otherwise. In `Script` the address still passes through `HeaderValue` and the same PHP quoting as before.

The notice needs its own choice of recipient. With one address the call stays `mail($dlOwner, ...)`, so the generated line is identical to the present one. With more than one, the call gets a quoted PHP string holding the list, with each address passed through `HeaderValue`. I prefer one mail to the whole list over a loop that sends one mail each: this is how a list reaches `mail()` now, and the recipients can see who else was told about the request.

That choice does not fit well inside the `mails` initializer, which mixes the visitor's mail, the notice and the end of the script. `Script` already collects its variable parts from helpers such as `CheckLines` and inserts them, so I move the notice into `NoticeLines` in the same way. It receives `values`, the split addresses and `from`, and returns the same lines in the same order as before. What remains in the initializer is the blank line, the two includes and the closing of the script, so I rename it to `ending`.

A test should pin the generated lines for the two-address value: the From header with only the first address, `$dlOwner` with the first address, and the notice call with the full list. Further cases should cover semicolons, a trailing comma, a quoted local part containing a comma, and a list in which one part has no `@`. A single address should still produce `mail($dlOwner, ...)`, and `FillPlaceholders` should insert the first address for `*YOUREMAIL*`. It also has to be checked whether the window or the command line validates the owner's address before it reaches this code, because such a check could reject a list earlier.

@@ -101,6 +101,49 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// The text without the blanks and line breaks around it.
+std::string Trimmed(std::string_view text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) + 1 - first));
+}
+
+// The owner's addresses, at least one entry: several may be typed with commas or semicolons
+// between them. The first is the sender of the mails, all of them get the owner's notice. A
+// separator in a quoted local part ("a,b"@...) belongs to the address. A value without a
+// separator, or with a part that is no address, is one entry, as typed.
+std::vector<std::string> OwnerAddresses(std::string_view typed) {
+  std::vector<std::string> addresses;
+  std::size_t from = 0;
+  const auto take = [&](std::size_t end) {
+    const std::string address = Trimmed(typed.substr(from, end - from));
+    if (!address.empty()) addresses.push_back(address);
+    from = end + 1;
+  };
+  bool separated = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      take(i);
+      separated = true;
+    }
+  }
+  take(typed.size());
+  const bool isList =
+      separated && !addresses.empty() &&
+      std::all_of(addresses.begin(), addresses.end(), [](const std::string& address) {
+        return address.find('@') != std::string::npos;
+      });
+  if (!isList) addresses.assign(1, std::string(typed));
+  return addresses;
 }
 
 // One left-to-right pass: what was inserted is not searched again.
@@ -350,6 +393,31 @@
   return out;
 }
 
+// The notice to the owner: one mail to every address typed. from is the mails' From header,
+// as PHP string content.
+std::vector<std::string> NoticeLines(const Values& values, const std::vector<std::string>& owners,
+                                     const std::string& from) {
+  std::string recipients = "$dlOwner";
+  if (owners.size() > 1) {
+    std::string list;
+    for (const std::string& owner : owners) {
+      if (!list.empty()) list += ", ";
+      list += HeaderValue(owner);
+    }
+    recipients = PhpString(list);
+  }
+  return {
+      "\t$eSubject = \"" + PhpDoubleQuoted(HeaderText(values.ownerSubject)) + "\";",
+      "\t$eBody = \"",
+      "\t\t\t\".$_POST['name'].\" has been sent the link for " + PhpDoubleQuoted(values.item),
+      "\t\t\tHis/her email address is \".$_POST['email'].\"",
+      "\t\t\t\";",
+      "",
+      "\t\t\t$eFrom = \"" + from + "\\r\\nReply-To: \".$_POST['email'].\"\\r\\n\" . $dlMime;",
+      "\t\t\tmail(" + recipients + ", $eSubject, $eBody, $eFrom, $dlSender);",
+  };
+}
+
 }  // namespace
 
 bool NeedsSecret(const Options& options) {
@@ -414,7 +482,9 @@
                                                     : PhpDoubleQuoted(values.fileUrl));
   text = ReplaceFolded(text, "*NAME*", kNameFragment);
   text = ReplaceFolded(text, "*YOURNAME*", PhpDoubleQuoted(values.ownerName));
-  text = ReplaceFolded(text, "*YOUREMAIL*", PhpDoubleQuoted(values.ownerEmail));
+  // Of several addresses the one the mail comes from.
+  text = ReplaceFolded(text, "*YOUREMAIL*",
+                       PhpDoubleQuoted(OwnerAddresses(values.ownerEmail).front()));
   return text;
 }
 
@@ -543,17 +613,20 @@
   std::vector<std::string> message = SplitLines(FillPlaceholders(values.message, values));
   message.front().insert(0, "\t\t\t");
   lines.insert(lines.end(), message.begin(), message.end());
-  // Both mails' From header, as PHP string content.
+  // Both mails' From header, as PHP string content: its brackets hold one address, the first
+  // of those the owner typed.
+  const std::vector<std::string> owners = OwnerAddresses(values.ownerEmail);
+  const std::string sender = HeaderValue(owners.front());
   const std::string from = "From: " + PhpDoubleQuoted(DisplayName(values.ownerName)) + " <" +
-                           PhpDoubleQuoted(HeaderValue(values.ownerEmail)) + ">";
+                           PhpDoubleQuoted(sender) + ">";
   const std::vector<std::string> rest = {
       "\t\t\t\";",
       "",
       // Both mails come from the owner: a receiving server checks the sender's address
       // against the domain that sent it, and rejects or files as spam a visitor's address
-      // sent from the owner's site. The envelope sender is the owner's too, when it is an
-      // address PHP accepts.
-      "\t$dlOwner = '" + PhpSingleQuoted(HeaderValue(values.ownerEmail)) + "';",
+      // sent from the owner's site. The envelope sender is the owner's too (the first address
+      // again), when it is an address PHP accepts.
+      "\t$dlOwner = '" + PhpSingleQuoted(sender) + "';",
       "\t$dlSender = filter_var($dlOwner, FILTER_VALIDATE_EMAIL) !== false ? '-f' . $dlOwner : '';",
       "\t$dlMime = \"MIME-Version: 1.0\\r\\nContent-Type: text/plain; charset=UTF-8\\r\\n"
       "Content-Transfer-Encoding: 8bit\";",
@@ -562,17 +635,11 @@
   lines.insert(lines.end(), rest.begin(), rest.end());
   const std::vector<std::string> checks = CheckLines(values);
   lines.insert(lines.end(), checks.begin(), checks.end());
-  const std::vector<std::string> mails = {
-      "\tmail($_POST['email'], $eSubject, $eBody, $eFrom, $dlSender);",
-      "",
-      "\t$eSubject = \"" + PhpDoubleQuoted(HeaderText(values.ownerSubject)) + "\";",
-      "\t$eBody = \"",
-      "\t\t\t\".$_POST['name'].\" has been sent the link for " + PhpDoubleQuoted(values.item),
-      "\t\t\tHis/her email address is \".$_POST['email'].\"",
-      "\t\t\t\";",
-      "",
-      "\t\t\t$eFrom = \"" + from + "\\r\\nReply-To: \".$_POST['email'].\"\\r\\n\" . $dlMime;",
-      "\t\t\tmail($dlOwner, $eSubject, $eBody, $eFrom, $dlSender);",
+  lines.push_back("\tmail($_POST['email'], $eSubject, $eBody, $eFrom, $dlSender);");
+  lines.push_back("");
+  const std::vector<std::string> notice = NoticeLines(values, owners, from);
+  lines.insert(lines.end(), notice.begin(), notice.end());
+  const std::vector<std::string> ending = {
       "",
       "\tinclude('dl2mlSuc.html');",
       "} else {",
@@ -582,7 +649,7 @@
       "",
       "?>",
   };
-  lines.insert(lines.end(), mails.begin(), mails.end());
+  lines.insert(lines.end(), ending.begin(), ending.end());
   return lines;
 }
 
